The restricted-store tests barely check the session that follows a failed open. A damaged file in a read-only folder, a folder that cannot be moved and a path that cannot be made each get one value set and read back. Overwriting, wrong-type reads, the saved state, another write attempt and a reset go unchecked there. The full-disk case rereads only the last large value, and a read-only folder without a progress file has no case. Please hold these stores to the full session behaviour the store promises, so a regression that loses progress mid-game is caught.

The store makes a broad promise for the case where nothing can be written: the game keeps running, values that could not be written are read back for the rest of the session, and `status()` tells the truth. The present tests pin the status and the log lines well, but they hardly touch the session itself.

The damaged-file case shows this. After the check that "in memory only" is logged once, it sets `Head3` to 1, reads it back as 1 and stops. The folder case does the same with `Trans` and "en", and the case where the path cannot be made does it with `Move` and 0. One set followed by one read of the same key and type is close to the least a store can do.

Several faults would pass those checks. A fallback that ignored the second set of a key, turned text into an integer when asked for one, claimed its values were saved, or dropped everything on a retry would still return `Head3` as 1. A player would notice each of these, because in these cases the memory copy is the only place where the session's progress lives.

I could lengthen each case with its own extra lines, but the promise is the same whatever caused the failure, so four copies would drift apart. A single free function that takes the `Problems` list and a `PreferenceStore&` suits the file better. It uses `CHILD_EXPECT`, so it works inside the forked child, where gtest's own checks would only reach the child's copy of the test.

The function first takes a snapshot, so it can run on a store that already holds something. It then sets `SessionInt` to 7 and then to -8, and `SessionText` to "first" and then to "second", and it expects the snapshot to equal the old contents plus -8 and "second". Comparing the whole map also catches a set that disturbs an unrelated key, which reading keys one at a time would miss.

Next come the reading rules the interface states. `getInt("SessionText", 5)` has to give 5, because the key holds text, and `getString("SessionInt", "none")` has to give "none". An absent key gives its default, and `sessionint` is not present, because case matters. On the damaged-file store, none of these reads happens today: the present lines yield one result, 1 for `Head3`, and a wrong-type read could return anything unnoticed.

The saved state needs some care. The interface says `isSaved` tells whether the value last set is in the file, and that a store keeping nothing on disk answers by its status, true when it is writable. These stores are not writable, so false is the right answer for both session keys. I do not check the number of pending writes here, because the interface does not say whether a pure memory fallback counts its sets as waiting, and a guessed number would pin an accident.

After that the function calls `retryPendingWrites()`. The obstacle is still in place in each of these cases, so the store has to stay unwritable, the value has to stay unsaved and the snapshot has to be unchanged. Finally `deleteAll()` has to leave an empty snapshot, and the store has to accept one more value afterwards. Because of that reset, the shared check belongs after the checks a case makes on its own values, and the log counts are already settled before it runs.

The read-only case with existing progress already checks its reset, ending with `Move` as the only key. I run the shared check after that and then destroy the store and open the file again while the folder is still read-only. The second opening has to show `Head3` as 1 and exactly two keys, with no `Head4`. At present the file is only reopened in the parent, after the child has finished, so a second start under the same restriction is not exercised.

A read-only folder with no progress file in it deserves its own case, since it is what a first start on a locked folder looks like. The new case expects an unwritable store, nothing moved aside and an empty snapshot, then runs the shared check, and the parent confirms the folder is still empty. I leave `readable` out of it, because what the status says there still has to be checked against the implementation, and the case does not need it.

Two smaller checks concern what stays on disk. In the damaged-file case the parent already confirms the bytes are unchanged, and I add that exactly one file whose name starts with "prefs.sqlite3" is there, so no stray copy counts as being left alone. In the folder case and the path case I also expect `movedAsideTo` to be empty, since telling the player about a copy that does not exist would be misleading.

The full-disk case cannot use the shared function: its store becomes writable again when room comes back, and a reset would destroy the evidence. Its gap is different. Suppose the disk refuses the 14th large value, so `saved` is 14. After reopening, the present lines read `Head1`, `Head2` and `Big14`, so a retry that damaged `Big5` would go unseen. The new lines read `Big1` to `Big14` and expect 16 keys in total. While the disk is still full I also expect `Head1` and the earlier large values to read back, with 15 keys in the snapshot, and after the successful retry both waiting keys have to report as saved.

The case where the path cannot be made runs in the parent, without a child, so it needs a way to turn a `Problems` list into gtest failures. The fixture already has that loop inside `expectInChild`, and I move it into a small static `report` that both use. The skip for machines without a private mount table stays ahead of it, so skipping behaves as it does now.

One weakness remains in the shared function: the line number in a problem points into that function and not at the case that called it. gtest names the failing test next to the message, and each case calls the function once, so the origin is still clear. The opening comment of the file should mention the shared check, so that whoever adds another restricted case knows to use it.

@@ -1,6 +1,8 @@
 // Stores that cannot be written: a read-only folder, a folder that cannot be
 // moved, a full disk, a path that cannot be made. The game keeps running, the
-// log says why, and the session goes on from memory.
+// log says why, and the session goes on from memory. Where the store stays
+// unwritable to the end, checkUnsavedSession says what the session may still
+// rely on; a new case of that sort should run it too.
 //
 // The mount cases run in a child with its own mount table (root ignores file
 // permissions, so a read-only bind mount or a tiny tmpfs is the honest way).
@@ -20,12 +22,52 @@
 using test::Problems;
 using test::TempFolder;
 
+// What a store that cannot save still owes the session: what it held is kept,
+// new values read back with their type, another try loses nothing, and a reset
+// leaves an empty store that goes on taking values. Ends with that reset, so
+// run it after the checks on a case's own values.
+void checkUnsavedSession(Problems& problems, PreferenceStore& store) {
+    auto expected = store.snapshot();
+    store.setInt("SessionInt", 7);
+    store.setInt("SessionInt", -8);
+    store.setString("SessionText", "first");
+    store.setString("SessionText", "second");
+    expected["SessionInt"] = -8;
+    expected["SessionText"] = "second";
+    CHILD_EXPECT(problems, store.snapshot() == expected);
+    CHILD_EXPECT(problems, store.getInt("SessionInt", 0) == -8);
+    CHILD_EXPECT(problems, store.getString("SessionText", "") == "second");
+    CHILD_EXPECT(problems, store.hasKey("SessionInt") && !store.hasKey("sessionint"));
+
+    // The wrong type gives the default, as an absent key does.
+    CHILD_EXPECT(problems, store.getInt("SessionText", 5) == 5);
+    CHILD_EXPECT(problems, store.getString("SessionInt", "none") == "none");
+    CHILD_EXPECT(problems, store.getInt("SessionAbsent", 5) == 5);
+
+    // Nothing reached the disk, and another try neither changes nor hides that.
+    CHILD_EXPECT(problems, !store.isSaved("SessionInt") && !store.isSaved("SessionText"));
+    store.retryPendingWrites();
+    CHILD_EXPECT(problems, !store.status().writable);
+    CHILD_EXPECT(problems, !store.isSaved("SessionInt"));
+    CHILD_EXPECT(problems, store.snapshot() == expected);
+
+    store.deleteAll();
+    CHILD_EXPECT(problems, store.snapshot().empty());
+    store.setInt("SessionInt", 9);
+    CHILD_EXPECT(problems, store.getInt("SessionInt", 0) == 9);
+    CHILD_EXPECT(problems, store.snapshot().size() == 1);
+}
+
 class RestrictedFile : public ::testing::Test {
   protected:
     void expectInChild(const std::function<void(Problems&)>& body) {
         const auto problems = test::inOwnMounts(body);
         if (!problems) GTEST_SKIP() << "no private mount table on this machine";
-        for (const auto& problem : *problems)
+        report(*problems);
+    }
+
+    static void report(const Problems& problems) {
+        for (const auto& problem : problems)
             ADD_FAILURE() << problem;
     }
 
@@ -66,9 +108,31 @@
         store->setInt("Move", 0);
         CHILD_EXPECT(problems,
                      store->snapshot() == (std::map<std::string, PrefValue>{{"Move", 0}}));
+        checkUnsavedSession(problems, *store);
+
+        // The next start in the same folder finds the file's progress, not the session's.
+        store.reset();
+        const auto next = openPreferenceFile(path_);
+        CHILD_EXPECT(problems, next->status().readable && !next->status().writable);
+        CHILD_EXPECT(problems, next->getInt("Head3", 0) == 1 && !next->hasKey("Head4"));
+        CHILD_EXPECT(problems, next->snapshot().size() == 2);
     });
     const auto store = openPreferenceFile(path_);
     EXPECT_EQ(store->snapshot(), (std::map<std::string, PrefValue>{{"Head3", 1}, {"Trans", "en"}}));
+}
+
+TEST_F(RestrictedFile, AReadOnlyFolderWithoutProgressPlaysFromMemory) {
+    std::filesystem::create_directory(shelf_);
+    expectInChild([this](Problems& problems) {
+        test::bindReadOnly(shelf_);
+        LogCapture log;
+        auto store = openPreferenceFile(path_);
+        CHILD_EXPECT(problems, !store->status().writable);
+        CHILD_EXPECT(problems, store->status().movedAsideTo.empty());
+        CHILD_EXPECT(problems, store->snapshot().empty());
+        checkUnsavedSession(problems, *store);
+    });
+    EXPECT_TRUE(std::filesystem::is_empty(shelf_));
 }
 
 TEST_F(RestrictedFile, ADamagedFileInAReadOnlyFolderIsLeftAlone) {
@@ -85,8 +149,10 @@
         CHILD_EXPECT(problems, log.count("in memory only") == 1);
         store->setInt("Head3", 1);
         CHILD_EXPECT(problems, store->getInt("Head3", 0) == 1);
+        checkUnsavedSession(problems, *store);
     });
     EXPECT_EQ(test::readFile(path_), "not a database, but somebody's");
+    EXPECT_EQ(test::filesStartingWith(shelf_, "prefs.sqlite3").size(), 1u);
 }
 
 TEST_F(RestrictedFile, AFolderThatCannotBeMovedIsKeptAndMemoryIsUsed) {
@@ -101,6 +167,8 @@
         CHILD_EXPECT(problems, log.count("in memory only") == 1);
         store->setString("Trans", "en");
         CHILD_EXPECT(problems, store->getString("Trans", "kr") == "en");
+        CHILD_EXPECT(problems, store->status().movedAsideTo.empty());
+        checkUnsavedSession(problems, *store);
     });
     EXPECT_TRUE(std::filesystem::is_directory(path_));
 }
@@ -125,19 +193,28 @@
             // The value the disk refused waits and still counts for this session.
             CHILD_EXPECT(problems, !store->isSaved(refused) && store->pendingWrites() == 1);
             CHILD_EXPECT(problems, store->getString(refused, "") == big);
+            // So does everything the disk took before it was full.
+            CHILD_EXPECT(problems, store->getInt("Head1", 0) == 1);
+            for (int n = 1; n < saved; ++n)
+                CHILD_EXPECT(problems, store->getString("Big" + std::to_string(n), "") == big);
+            CHILD_EXPECT(problems, store->snapshot().size() == static_cast<std::size_t>(saved) + 1);
             store->setInt("Head2", 1);
             CHILD_EXPECT(problems, store->getInt("Head2", 0) == 1);
             // Room comes back: the next try writes everything that waited.
             std::filesystem::remove(shelf_ / "spare");
             store->retryPendingWrites();
             CHILD_EXPECT(problems, store->pendingWrites() == 0 && store->status().writable);
+            CHILD_EXPECT(problems, store->isSaved(refused) && store->isSaved("Head2"));
         }
         CHILD_EXPECT(problems, saved > 1 && saved < 100);
         const auto reopened = openPreferenceFile(path_);
         CHILD_EXPECT(problems, reopened->status().readable);
         CHILD_EXPECT(problems, reopened->getInt("Head1", 0) == 1);
         CHILD_EXPECT(problems, reopened->getInt("Head2", 0) == 1);
-        CHILD_EXPECT(problems, reopened->getString("Big" + std::to_string(saved), "") == big);
+        // Every large value is there: those saved at once and the one that waited.
+        for (int n = 1; n <= saved; ++n)
+            CHILD_EXPECT(problems, reopened->getString("Big" + std::to_string(n), "") == big);
+        CHILD_EXPECT(problems, reopened->snapshot().size() == static_cast<std::size_t>(saved) + 2);
     });
 }
 
@@ -149,6 +226,10 @@
     EXPECT_EQ(log_.count("could not open " + path_), 1) << log_.all();
     store->setInt("Move", 0);
     EXPECT_EQ(store->getInt("Move", 1), 0);
+    EXPECT_TRUE(store->status().movedAsideTo.empty());
+    Problems problems;
+    checkUnsavedSession(problems, *store);
+    report(problems);
     EXPECT_EQ(test::readFile(shelf_), "a file where the folder should be");
 }
 
